The StreamingBuffer tests compare the held bytes, but heldBytes skips a null read region without looking at its length. A wrong length for an unused region therefore passes. The table test checks the write position but not the read position, looks at the ring only after the second write, and runs one consume per ring. Please have these tests check counters, positions, region lengths and contents together, including right after the consume and after a reallocation. Also cover a long run of mixed writes and consumes that wraps repeatedly, because position errors can build up there.

The tests lean on heldBytes for contents, and heldBytes joins the two read regions into one string. That is convenient for a wrapped ring, but it appends a region only when its pointer is not null. If getReadRegions returns a null p2 together with a stale n2, heldBytes ignores n2 and the comparison still passes. The contract in StreamingBuffer.h is stricter: unused outputs are null and 0. A consumer that trusts the length alone would go wrong in a case these comparisons accept.

The table test has a similar gap for positions. Each row states writePosAfter, and the loop compares it with getWritePos, but getReadPos is never compared there. The loop also looks at the ring only after the second write. If the consume leaves the ring in a bad state, the failure shows up one operation late, or not at all when the following write resets the positions.

The third gap is length. Each row of the table does one write, one consume and one more write on a fresh ring. A ring's arithmetic is most likely to go wrong after several laps, when the read position, the write position and the count have each been updated many times. I want a run that makes many laps on one ring and checks every intermediate state.

All three gaps come down to one question: given the bytes the ring should hold, does everything it reports agree with them? So I put that question into one helper, expectHolds, which takes the ring, the expected string and a short text saying when the check happens. It passes that text to SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

The expected string determines the numbers. Its size is the count, and the free space is the capacity minus that count. The first region reaches at most from the read position to the end of the ring, so n1 is the smaller of the count and that distance, and n2 is the remainder. The first pointer is null exactly when the count is 0, and the second exactly when the held bytes do not pass the end. I start both lengths at -1, so that an output the ring fails to write is caught as well.

The write position needs one condition. While bytes are held, it must equal the read position plus the count, modulo the capacity. For an empty ring I leave it unchecked, since the header only promises that a write into an empty ring starts again at 0 and says nothing about where the positions rest before that write. Pinning them would turn an implementation choice into a requirement. The same condition keeps the modulo away from a capacity of 0 in the unallocated case.

An alternative is to make heldBytes itself assert the region lengths. I decide against it, because its name and its comment describe a function that only collects bytes, and it has no expected count to compare with. Keeping it as the content reader and building expectHolds on top leaves the wrap test's direct assertions on n1 and n2 readable as they are.

The wrap test shows the difference in concrete numbers. After consume(35000) the read position is 5000 and 5000 bytes are held in a ring of 50000. Today the content comparison takes the first region and skips a null second one, so a leftover n2 of 10000 beside that null pointer passes. With expectHolds, the distance to the end is 45000, so n1 has to be 5000, n2 has to be 0, p2 has to be null and the write position has to be 10000. The leftover 10000 then fails.

In the table I add readPosAfter beside writePosAfter. It is 0 for the overfull write, the full ring, the emptied ring and the consume that asks for more than is held. It is 1000 for the row that consumes 1000 bytes from a full ring. The emptied row is the interesting one: 12345 bytes are written and consumed, and the next 100 bytes must begin at 0, so the read position has to return to 0 along with the write position ending at 100.

I also add a row for a first region of a single byte. It fills the ring with 50000 bytes, consumes 49999 and offers 60000. One byte remains at position 49999, 49999 bytes are free and therefore taken, and both positions end at 49999. The regions must then be 1 and 49999 bytes long. The row goes last, so the comment about the fourth row stays true. The existing count and free-space assertions in the loop stay, because they compare against the literal 50000 and not against what the ring reports.

In the test for bad arguments, the never-allocated ring and the negative consume get the full check, and the latter still demands a count of 6. I then consume 2 bytes before the ring is allocated again with capacity 4. Without that step the old read position would be 0 and a leftover could not be noticed. After the reallocation a write of 5 bytes must return 4, the read position must be 0, and the ring must hold wxyz.

The long run uses a capacity of 97 and a plain std::string as the model. Each of 500 steps offers step * 37 % 61 bytes and consumes step * 23 % 53, with the full check after both operations. The fixed formulas make a failing step reproducible, which a random generator would need a logged seed for. The model stays simple: append what must fit, erase from the front. At most 60 bytes are offered per step, so a source of 30000 bytes cannot run out. Since std::string::erase stops at the end of the string, consuming more than is held needs no special case.

Working through the early steps shows that the sizes reach the intended states. In step 2 the ring holds 27 bytes and 46 are consumed, so it empties. In step 6 it holds 14 bytes at position 64 and takes 39 more, which makes 53 bytes in regions of 33 and 20 with the write position at 20. The consume of 32 in that step leaves the read position at 96, so the first region is one byte long. In step 16 it holds 58 bytes, is offered 43 and must take only the 39 that fit.

A run like this can quietly lose its value if somebody changes the capacity or the factors. I therefore count the wrapped states, the short writes and the consumes that empty the ring, and require each count to be above 0. The file also uses std::min without including algorithm itself, and since the helper and the new test depend on it further, I include that header directly. The opening comment has to mention the combined check too. StreamingBuffer itself does not change, and the new expectations follow from its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Fills the ring with patterned bytes, consumes some and compares what is left with the matching
  * slices of the source strings, so both the counters and the contents are checked. heldBytes joins
- * the two read regions, which lets a wrapped ring be compared as one string. Each test builds its
+ * the two read regions, which lets a wrapped ring be compared as one string; expectHolds adds the
+ * counters, the positions and the lengths of the regions to that comparison. Each test builds its
  * own ring, and allocate comes before the writes that are expected to succeed.
  */
 #include "compress/pipeline/StreamingBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using vantrel::StreamingBuffer;
@@ -31,6 +33,31 @@
     return out;
 }
 
+// Checks all that the ring reports while it should hold exactly these bytes.
+void expectHolds(StreamingBuffer &ring, const std::string &expected, const char *when) {
+    SCOPED_TRACE(when);
+    const int32_t count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(ring.getCount(), count);
+    EXPECT_EQ(ring.getFree(), ring.getCapacity() - count);
+
+    unsigned char *p1 = nullptr;
+    unsigned char *p2 = nullptr;
+    int32_t n1 = -1;
+    int32_t n2 = -1;
+    ring.getReadRegions(&p1, &n1, &p2, &n2);
+    // The first region stops at the end of the ring; only what lies past it is in the second.
+    const int32_t toEnd = ring.getCapacity() - ring.getReadPos();
+    EXPECT_EQ(n1, std::min(count, toEnd));
+    EXPECT_EQ(n2, count - std::min(count, toEnd));
+    EXPECT_EQ(p1 == nullptr, count == 0);
+    EXPECT_EQ(p2 == nullptr, count <= toEnd);
+    // Where the positions of an empty ring rest is left open; the next write starts at 0.
+    if (count > 0) {
+        EXPECT_EQ(ring.getWritePos(), (ring.getReadPos() + count) % ring.getCapacity());
+    }
+    EXPECT_EQ(heldBytes(ring), expected);
+}
+
 std::string pattern(size_t n, int seed) {
     std::string s(n, '\0');
     // Byte i is (i * 7 + seed) % 251, so seed 1 gives 1, 8, 15. As 7 and 251 share no factor, the
@@ -63,14 +90,14 @@
     EXPECT_EQ(ring.getCount(), 40000);
     EXPECT_EQ(ring.getFree(), 10000);
     EXPECT_EQ(p2 + 20000, p1);
-    EXPECT_EQ(heldBytes(ring), a.substr(20000) + b);
+    expectHolds(ring, a.substr(20000) + b, "after the wrapping write");
 
     // Consuming across the end of the ring leaves the rest of the second piece.
     ring.consume(35000);
     // 20000 + 35000 passes the end at 50000 and lands on 5000; 40000 - 35000 leaves the last 5000
     // bytes of b.
     EXPECT_EQ(ring.getReadPos(), 5000);
-    EXPECT_EQ(heldBytes(ring), b.substr(25000));
+    expectHolds(ring, b.substr(25000), "after the consume across the end");
     EXPECT_EQ(ring.getCount() + ring.getFree(), ring.getCapacity());
 }
 
@@ -82,15 +109,17 @@
         int32_t secondWrite;
         int32_t secondTaken;
         int32_t writePosAfter;
+        int32_t readPosAfter;
     };
     // The fourth row fills the ring, so the write position wraps to 0; consuming 1000 frees 0 to
     // 999, and of the 2000 bytes offered 1000 fit.
     const Case cases[] = {
-        {"overfull write into an empty ring", 60000, 0, 0, 0, 0},
-        {"write into a full ring takes nothing", 50000, 0, 10, 0, 0},
-        {"emptied ring starts again at 0", 12345, 12345, 100, 100, 100},
-        {"free space between the positions", 50000, 1000, 2000, 1000, 1000},
-        {"consume more than held drops only what is held", 10, 99999, 5, 5, 5},
+        {"overfull write into an empty ring", 60000, 0, 0, 0, 0, 0},
+        {"write into a full ring takes nothing", 50000, 0, 10, 0, 0, 0},
+        {"emptied ring starts again at 0", 12345, 12345, 100, 100, 100, 0},
+        {"free space between the positions", 50000, 1000, 2000, 1000, 1000, 1000},
+        {"consume more than held drops only what is held", 10, 99999, 5, 5, 5, 0},
+        {"first region of a single byte", 50000, 49999, 60000, 49999, 49999, 49999},
     };
     const std::string big = pattern(60000, 3);
     for (const Case &c : cases) {
@@ -101,13 +130,16 @@
         EXPECT_EQ(first, std::min(c.firstWrite, 50000));
         ring.consume(c.consumed);
         const int32_t held = first - std::min(c.consumed, first);
+        const std::string kept =
+            big.substr(static_cast<size_t>(first - held), static_cast<size_t>(held));
+        expectHolds(ring, kept, "after the consume");
         EXPECT_EQ(ring.write(big.data(), c.secondWrite), c.secondTaken);
         EXPECT_EQ(ring.getWritePos(), c.writePosAfter);
+        EXPECT_EQ(ring.getReadPos(), c.readPosAfter);
         EXPECT_EQ(ring.getCount(), held + c.secondTaken);
         EXPECT_EQ(ring.getCount() + ring.getFree(), 50000);
-        EXPECT_EQ(heldBytes(ring),
-                  big.substr(static_cast<size_t>(first - held), static_cast<size_t>(held)) +
-                      big.substr(0, static_cast<size_t>(c.secondTaken)));
+        expectHolds(ring, kept + big.substr(0, static_cast<size_t>(c.secondTaken)),
+                    "after the second write");
     }
 }
 
@@ -115,21 +147,62 @@
     StreamingBuffer ring;
     // Never allocated: holds nothing, takes nothing.
     EXPECT_EQ(ring.write("abc", 3), 0);
-    EXPECT_EQ(heldBytes(ring), "");
+    expectHolds(ring, "", "before any allocate");
     ring.allocate(8);
     EXPECT_EQ(ring.write(nullptr, 3), 0);
     EXPECT_EQ(ring.write("abc", -1), 0);
     EXPECT_EQ(ring.write("abcdef", 6), 6);
     ring.consume(-4);
-    EXPECT_EQ(ring.getCount(), 6);
+    expectHolds(ring, "abcdef", "after a negative consume");
+    // Move the read position off 0, so that one left over from the old bytes would show.
+    ring.consume(2);
+    expectHolds(ring, "cdef", "before the new allocate");
     // A new allocation drops what was held.
     ring.allocate(4);
     EXPECT_EQ(ring.getCapacity(), 4);
     EXPECT_EQ(ring.getCount(), 0);
     EXPECT_EQ(ring.getFree(), 4);
+    EXPECT_EQ(ring.write("wxyz!", 5), 4);
+    EXPECT_EQ(ring.getReadPos(), 0);
+    expectHolds(ring, "wxyz", "after filling the new allocation");
     ring.allocate(0);
     EXPECT_EQ(ring.write("a", 1), 0);
     EXPECT_EQ(ring.getFree(), 0);
 }
 
+TEST(StreamingBuffer, MatchesAPlainStringOverManyWraps) {
+    const int32_t capacity = 97;
+    StreamingBuffer ring;
+    ring.allocate(capacity);
+    // At most 60 bytes are offered in each of the 500 steps, so the source cannot run out.
+    const std::string source = pattern(30000, 4);
+    size_t offset = 0;
+    std::string held;
+    int wrapped = 0;
+    int shortWrites = 0;
+    int emptied = 0;
+    for (int32_t step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int32_t offered = (step * 37) % 61;
+        const int32_t taken = std::min(offered, capacity - static_cast<int32_t>(held.size()));
+        EXPECT_EQ(ring.write(source.data() + offset, offered), taken);
+        held.append(source, offset, static_cast<size_t>(taken));
+        offset += static_cast<size_t>(taken);
+        expectHolds(ring, held, "after the write");
+        wrapped += ring.getReadPos() + ring.getCount() > capacity ? 1 : 0;
+        shortWrites += taken < offered ? 1 : 0;
+
+        const int32_t consumed = (step * 23) % 53;
+        ring.consume(consumed);
+        // erase stops at the end of the string, as consume stops at what is held.
+        held.erase(0, static_cast<size_t>(consumed));
+        expectHolds(ring, held, "after the consume");
+        emptied += consumed > 0 && held.empty() ? 1 : 0;
+    }
+    // The sizes above are only worth running while they reach all of these states.
+    EXPECT_GT(wrapped, 0);
+    EXPECT_GT(shortWrites, 0);
+    EXPECT_GT(emptied, 0);
+}
+
 } // namespace
